When an item cannot be set up for playback, the player screen can stay open with nothing to play and no message. This happens when the "mapItem" or "initPlayback" answer is incomplete, or when the playback request or record cannot be made. A mapped file or playback already opened on the server is also left open there.

Such failures should reach the error handler, as a failed "initPlayback" call does now, and then close the player. A failed "mapItem" call should do the same. Anything already opened should be released. Failures from an abandoned play must not disturb the current one, nor should a failure while something plays.

An item goes from the queue to the player in several steps, and most of them can break off. The step in `choose` decides between direct and converted streaming, makes the request and reads the record's basis. Then `directRoad` or `convertedRoad` asks the server, and a record is made from the answer. Today only one of these breaks is told to anybody: the error block of "initPlayback" reports through `reportToHandler` with a continuation that closes the player. The others write a line to the console at best and return.

For the user, a console line is nothing. The play has been started, no record arrives through `addItem`, and no continuation runs that would stop the player. The screen probably stays black until the user closes it. So the need is to treat a break in any of these steps as the failure of a play, and not just as something to log.

The second half of the problem is on the server. In `directRoad`, an answer with a mapped id but no address returns without "unmapItem". The same happens if `makeRecordOnMain` gives no record. `convertedRoad` has the same gap with "closePlayback", and there the encryption key also stays in the `OVKeyURLProtocol` table if the record cannot be made. At present only the branch for an outdated `version` releases anything.

Take an "initPlayback" answer with playback id "p1" and no `playbackURL`, while nothing is playing. The present lines log that the server answered without a playback and return: "p1" stays open and the handler hears nothing. With the new lines the stream already carries "p1" and its converted type when the check runs. So `releaseStream` sends "closePlayback" for "p1", and `failed` passes `OVAVPlayer::kErrorCouldNotLoadItem` to the handler together with the closing continuation.

The existing error block has a flaw of its own: it does not capture `version`. Suppose the request goes out at version 4 and the user starts another item, so the version is now 5, with no current item yet. If the old call fails then, the block reports the old error. It also asks `closeUnlessPlayedSince` for a closing at that moment, which belongs to the new play, so reading the old message would stop the new item. The new report compares 4 with 5 and returns before it makes a record or calls anyone.

I want one definition of what a failed set-up does, because four functions need it. `makeSetUpFailure` returns a callable that drops outdated failures, leaves a playing item alone, and otherwise reports a record holding the media item. If no handler is set, it runs the closing directly. It uses the public `currentVersion()`, `player()` and `errorHandler()`. The closing comes in as an argument, because `closeUnlessPlayedSince` is private and a free function cannot call it.

The obvious alternative is a new private method, but that would need a declaration in the header, and this job fits in the source file alone. Repeating the block from `convertedRoad` at each break would also work. However, the version check is missing from that very block, so copies of it are exactly what I want to avoid.

The closing is now taken when the set-up begins, not when the failure arrives. That is safe because the version check comes first: if the version still matches, no other play has started in between. If a set-up is already outdated when its road starts, its failure is dropped whatever closing it holds. The comment in `closeUnlessPlayedSince` says the closing is taken when the failure is reported, so it has to mention both moments.

`releaseStream` chooses the call by `itemType`: "unmapItem" for a direct stream, "closePlayback" plus removal of the key for a converted one, and nothing without a playback id. Both roads end in `finishSetUp`, which releases an outdated stream, adds the record if it could be made, and otherwise releases the stream and reports. In `convertedRoad` I fill in `encryptionKeyPath` only after the completeness check, next to `setKey`. An incomplete answer therefore never asks for the removal of a key that was not stored.

Threads need care in `choose`, because it runs either at once on the main thread or in the background. The report touches the player and the handler, so `fail` always goes through `ovPerformBlockOnMainThread`. The background block in `playItemWithURL` does the same for its failure, and releases the stream on the main thread too. There is also a quiet case in `choose`: the item is not directly supported and `requestForItem` returns nothing. Neither road can then start, so I log it and report it before the basis is read.

A failed "mapItem" call is the change that is easiest to notice from outside. It has no error block today, so `OVServer` probably shows its own alert while the player stays open. With the new block it is marked as handled and its `localizedDescription()` goes to the same handler as a failed "initPlayback". If something is already playing, or the play has been abandoned, the failure is dropped without a message. That is a loss of detail, but it is the rule the converted road already follows while an item plays.

The successful paths should give the same records as before. The direct URL still comes from `downloadURLForAddress`, and the converted stream still takes its URL and patterns through `onAddress`. The request, segment length and preparation flag are still copied into the stream. An outdated but complete answer is still released with the same method and the same id. `playItemWithURL` gains a release for an outdated stream that carries a playback id. The local-file road passes none, so nothing is sent for it.

Tests should cover both roads with incomplete answers. An "initPlayback" answer with an id and no URL must produce exactly one "closePlayback" and one report, and running the continuation must stop the player. A "mapItem" answer without an id must produce a report and no "unmapItem". Without an error handler, both cases should close the player directly.

Two more tests matter for the version rule. One starts a play, starts a second before the first call fails, and checks that the handler hears nothing and the second item is still added. The other lets a set-up fail while an item is current and checks that this item plays on. A failed "mapItem" call also deserves its own test that `handled` is true and that the handler gets the error's text.

@@ -98,6 +98,22 @@
     std::shared_ptr<OVPlaybackInitRequest> initRequest;
 };
 
+// Lets go of what a stream that will not be played holds: the mapped file or the playback on the
+// server, and the key in the table. A local file holds nothing.
+void releaseStream(const RecordStream& stream)
+{
+    if (!stream.playbackId) return;
+    if (stream.itemType == OVPlayerItem::kItemTypeDirectStream) {
+        OVServer::callMethod("unmapItem", object("mappedId", *stream.playbackId),
+                             [](const std::shared_ptr<OVCallResponse>&) {});
+    } else if (stream.itemType == OVPlayerItem::kItemTypeConvertedStream) {
+        OVServer::callMethod("closePlayback", object("playbackId", *stream.playbackId),
+                             [](const std::shared_ptr<OVCallResponse>&) {});
+        if (stream.encryptionKeyPath && !stream.encryptionKeyPath->empty())
+            OVKeyURLProtocol::removeKeyForPath(*stream.encryptionKeyPath);
+    }
+}
+
 std::shared_ptr<OVPlayerItem> makeRecord(const std::shared_ptr<Orvane_OVItem>& item, const OVPlaybackRecordBasis& basis,
                                          const RecordStream& stream)
 {
@@ -129,6 +145,46 @@
     }
 }
 
+// Tells that an item could not be set up for playback, with the words to show. Main thread.
+using SetUpFailure = std::function<void(const std::string& message)>;
+
+// The failure of a set-up begun at `version`: told to the manager's error handler, after which
+// `close` runs (at once when there is no handler). It is dropped when the queue has changed since.
+SetUpFailure makeSetUpFailure(const std::weak_ptr<OVPlaybackManager>& weak, const std::shared_ptr<Orvane_OVItem>& item,
+                              int32_t version, std::function<void()> close)
+{
+    return [weak, item, version, close = std::move(close)](const std::string& message) {
+        auto manager = weak.lock();
+        if (!manager || version != manager->currentVersion()) return;
+        auto current = manager->player()->currentItem();
+        if (current && current->item()) return;  // something plays: not disturbed
+        auto record = std::make_shared<OVPlayerItem>();
+        record->setItem(item);
+        if (auto handler = manager->errorHandler())
+            handler->reportError(message, record, close);
+        else
+            close();
+    };
+}
+
+// The last step of both server roads: the stream becomes a record of the player, or is released
+// when the queue has changed since `version` or no record can be made of it. Main thread.
+void finishSetUp(OVPlaybackManager& manager, const std::shared_ptr<Orvane_OVItem>& item,
+                 const OVPlaybackRecordBasis& basis, const RecordStream& stream, int32_t version,
+                 const SetUpFailure& failed)
+{
+    if (version != manager.currentVersion()) {
+        releaseStream(stream);
+        return;
+    }
+    if (auto record = makeRecordOnMain(item, basis, stream)) {
+        manager.player()->addItem(record);
+        return;
+    }
+    releaseStream(stream);
+    failed(OVAVPlayer::kErrorCouldNotLoadItem);
+}
+
 }  // namespace
 
 static std::function<std::shared_ptr<OVCastBackEnd>()>& castBackEndMaker()
@@ -262,7 +318,13 @@
     const bool resume = resume_;
     const std::optional<float> startAt = std::exchange(startAt_, std::nullopt);
     const std::shared_ptr<OVItemPath> folderPath = folderPath_;
-    auto choose = [weak, item, mode, version, resume, startAt, folderPath] {
+    // The step below runs on either thread; its failure is told on the main thread.
+    const SetUpFailure failed =
+        makeSetUpFailure(weak, item, version, closeUnlessPlayedSince(facade.sharedAs<OVPlayer>()));
+    const auto fail = [failed] {
+        ovPerformBlockOnMainThread([failed] { failed(OVAVPlayer::kErrorCouldNotLoadItem); });
+    };
+    auto choose = [weak, item, mode, version, resume, startAt, folderPath, fail] {
         bool direct = false;
         std::shared_ptr<OVPlaybackInitRequest> request;
         try {
@@ -270,6 +332,12 @@
             if (!direct) request = OVPlaybackInitRequest::requestForItem(item);
         } catch (const std::exception& e) {
             fnd::Console::logf("Playback set-up failed: %s", e.what());
+            fail();
+            return;
+        }
+        if (!direct && !request) {
+            fnd::Console::log("Playback set-up failed: no request could be made for the item");
+            fail();
             return;
         }
         auto basis = std::make_shared<OVPlaybackRecordBasis>();
@@ -277,6 +345,7 @@
             *basis = recordBasis(item, folderPath, resume, startAt);
         } catch (const std::exception& e) {
             fnd::Console::logf("Playback record could not be made: %s", e.what());
+            fail();
             return;
         }
         ovPerformBlockOnMainThread([weak, item, direct, request, basis, version] {
@@ -303,28 +372,34 @@
                                    const std::shared_ptr<const OVPlaybackRecordBasis>& basis, int32_t version)
 {
     std::weak_ptr<OVPlaybackManager> weak = self();
-    OVServer::callMethod("mapItem", object("itemId", item->itemId().value_or("")),
-                         [weak, item, basis, version](const std::shared_ptr<OVCallResponse>& response) {
-                             auto manager = weak.lock();
-                             if (!manager || !response) return;
-                             auto mappedId = mappedIdOfAnswer(response->data());
-                             if (!mappedId) {
-                                 fnd::Console::log("The server answered \"mapItem\" without a mapped id");
-                                 return;
-                             }
-                             if (version != manager->currentVersion_) {
-                                 OVServer::callMethod("unmapItem", object("mappedId", *mappedId),
-                                                      [](const std::shared_ptr<OVCallResponse>&) {});
-                                 return;
-                             }
-                             auto address = response->serverAddress();
-                             if (!address) return;
-                             RecordStream stream;
-                             stream.url = OVDownloadManager::downloadURLForAddress(*address, *mappedId);
-                             stream.playbackId = mappedId;
-                             stream.itemType = OVPlayerItem::kItemTypeDirectStream;
-                             if (auto record = makeRecordOnMain(item, *basis, stream)) manager->player()->addItem(record);
-                         });
+    const SetUpFailure failed = makeSetUpFailure(weak, item, version, closeUnlessPlayedSince(player()));
+    OVServer::callMethod(
+        "mapItem", object("itemId", item->itemId().value_or("")),
+        [weak, item, basis, version, failed](const std::shared_ptr<OVCallResponse>& response) {
+            auto manager = weak.lock();
+            if (!manager || !response) return;
+            RecordStream stream;
+            stream.playbackId = mappedIdOfAnswer(response->data());
+            stream.itemType = OVPlayerItem::kItemTypeDirectStream;
+            if (!stream.playbackId) {
+                fnd::Console::log("The server answered \"mapItem\" without a mapped id");
+                failed(OVAVPlayer::kErrorCouldNotLoadItem);
+                return;
+            }
+            auto address = response->serverAddress();
+            if (!address) {
+                fnd::Console::log("The answer to \"mapItem\" came without a server address");
+                releaseStream(stream);
+                failed(OVAVPlayer::kErrorCouldNotLoadItem);
+                return;
+            }
+            stream.url = OVDownloadManager::downloadURLForAddress(*address, *stream.playbackId);
+            finishSetUp(*manager, item, *basis, stream, version, failed);
+        },
+        [failed](const fnd::ErrorPtr& error, bool* handled) {
+            if (handled) *handled = true;
+            failed(error ? error->localizedDescription() : std::string());
+        });
 }
 
 void OVPlaybackManager::convertedRoad(const std::shared_ptr<Orvane_OVItem>& item,
@@ -333,55 +408,41 @@
 {
     request->keepPlaybackIds = getActivePlaybackIdsForPlayer(player());
     std::weak_ptr<OVPlaybackManager> weak = self();
+    const SetUpFailure failed = makeSetUpFailure(weak, item, version, closeUnlessPlayedSince(player()));
     OVServer::callMethod(
         "initPlayback", request->JSONize(),
-        [weak, item, request, basis, version](const std::shared_ptr<OVCallResponse>& response) {
+        [weak, item, request, basis, version, failed](const std::shared_ptr<OVCallResponse>& response) {
             auto manager = weak.lock();
             if (!manager || !response) return;
             auto answer = initResponseOfAnswer(response->data());
             auto address = response->serverAddress();
+            RecordStream stream;
+            stream.playbackId = answer->playbackId;
+            stream.itemType = OVPlayerItem::kItemTypeConvertedStream;
             if (!answer->playbackId || !answer->playbackURL || !address) {
                 fnd::Console::log("The server answered \"initPlayback\" without a playback");
+                releaseStream(stream);
+                failed(OVAVPlayer::kErrorCouldNotLoadItem);
                 return;
             }
-            // The key goes into the table at once, so that a stale answer's removal below always
-            // finds it.
-            const bool hasKeyPath = answer->encryptionKeyPath && !answer->encryptionKeyPath->empty();
-            if (hasKeyPath) OVKeyURLProtocol::setKey(answer->encryptionKey.value_or(fnd::Data{}), *answer->encryptionKeyPath);
-            std::string url = onAddress(*address, *answer->playbackURL);
-            std::optional<std::string> main, subtitles;
-            if (answer->simpleURLPatternMainContent) main = onAddress(*address, *answer->simpleURLPatternMainContent);
-            if (answer->simpleURLPatternSubtitles) subtitles = onAddress(*address, *answer->simpleURLPatternSubtitles);
-            const bool prepare = needsSegmentPreparation(*request);
-            if (version == manager->currentVersion_) {
-                RecordStream stream;
-                stream.url = url;
-                stream.simpleURLPatternMainContent = main;
-                stream.simpleURLPatternSubtitles = subtitles;
-                stream.playbackId = answer->playbackId;
-                stream.encryptionKeyPath = answer->encryptionKeyPath;
-                stream.itemType = OVPlayerItem::kItemTypeConvertedStream;
-                stream.needPrepareSegment = prepare;
-                stream.segmentLength = answer->segmentLength;
-                stream.initRequest = request;
-                if (auto record = makeRecordOnMain(item, *basis, stream)) manager->player()->addItem(record);
-                return;
-            }
-            OVServer::callMethod("closePlayback", object("playbackId", *answer->playbackId),
-                                 [](const std::shared_ptr<OVCallResponse>&) {});
-            if (hasKeyPath) OVKeyURLProtocol::removeKeyForPath(*answer->encryptionKeyPath);
+            // The key goes into the table at once, so that the release of a stream that is not
+            // played always finds it.
+            stream.encryptionKeyPath = answer->encryptionKeyPath;
+            if (stream.encryptionKeyPath && !stream.encryptionKeyPath->empty())
+                OVKeyURLProtocol::setKey(answer->encryptionKey.value_or(fnd::Data{}), *stream.encryptionKeyPath);
+            stream.url = onAddress(*address, *answer->playbackURL);
+            if (answer->simpleURLPatternMainContent)
+                stream.simpleURLPatternMainContent = onAddress(*address, *answer->simpleURLPatternMainContent);
+            if (answer->simpleURLPatternSubtitles)
+                stream.simpleURLPatternSubtitles = onAddress(*address, *answer->simpleURLPatternSubtitles);
+            stream.needPrepareSegment = needsSegmentPreparation(*request);
+            stream.segmentLength = answer->segmentLength;
+            stream.initRequest = request;
+            finishSetUp(*manager, item, *basis, stream, version, failed);
         },
-        [weak, item](const fnd::ErrorPtr& error, bool* handled) {
+        [failed](const fnd::ErrorPtr& error, bool* handled) {
             if (handled) *handled = true;
-            auto manager = weak.lock();
-            if (!manager) return;
-            auto record = std::make_shared<OVPlayerItem>();
-            record->setItem(item);
-            auto facade = manager->player();
-            auto current = facade->currentItem();
-            if (current && current->item()) return;  // something plays: not disturbed
-            manager->reportToHandler(error ? error->localizedDescription() : std::string(), record,
-                                     manager->closeUnlessPlayedSince(facade));
+            failed(error ? error->localizedDescription() : std::string());
         });
 }
 
@@ -412,18 +473,27 @@
     stream.needPrepareSegment = needPrepareSegment;
     stream.segmentLength = segmentLength;
     stream.initRequest = std::move(initRequest);
+    const SetUpFailure failed = makeSetUpFailure(weak, item, version, closeUnlessPlayedSince(facade));
     ovPerformBlockInBackground([=] {
         std::shared_ptr<OVPlayerItem> record;
         try {
             record = makeRecord(item, recordBasis(item, folderPath, resume, startAt), stream);
         } catch (const std::exception& e) {
             fnd::Console::logf("Playback record could not be made: %s", e.what());
+            ovPerformBlockOnMainThread([stream, failed] {
+                releaseStream(stream);
+                failed(OVAVPlayer::kErrorCouldNotLoadItem);
+            });
             return;
         }
-        ovPerformBlockOnMainThread([weak, weakFacade, record, version] {
+        ovPerformBlockOnMainThread([weak, weakFacade, record, stream, version] {
             auto manager = weak.lock();
+            if (!manager) return;
             auto p = weakFacade.lock();
-            if (!manager || !p || version != manager->currentVersion_) return;
+            if (!p || version != manager->currentVersion_) {
+                releaseStream(stream);
+                return;
+            }
             p->addItem(record);
         });
     });
@@ -541,7 +611,8 @@
 
 std::function<void()> OVPlaybackManager::closeUnlessPlayedSince(const std::shared_ptr<OVPlayer>& facade)
 {
-    // Taken when the failure is reported: the report may be read long after, when the user may
+    // Taken when the failure is reported, or when the set-up that may fail begins (its failure is
+    // dropped once the queue has changed): the report may be read long after, when the user may
     // have started something else, which a stale closing must not stop without a word.
     std::weak_ptr<OVPlaybackManager> weak = self();
     std::weak_ptr<OVPlayer> weakFacade = facade;
